The start-up test with no data files checks the missing-picture report only in part. It never asks for the "not found" line of Menue04.tga, the title's exit entry. Of the order it describes, high-score pictures before the title's before the HUD's, it compares just two pairs. Only the title's exit picture is checked for a texture name, so a HUD or high-score picture left at zero, or sharing another's name, would pass. Please have the test cover Menue04, the order for the pictures it lists, and a separate non-zero texture name for each of them.

The test runs initGame in an empty directory and captures what it prints. It then searches that output for one "not found" line per picture, from a flat list of fourteen file names. The list ends the title's pictures at Menue03. The title screen has four entries, and in ui.h the exit entry's picture is Menue04.tga while Menue03.tga belongs to the options entry. So the list is one picture short, and if the Menue04 line vanished from the output, nothing here would notice.

The order check has a similar gap. Its comment says that the high-score pictures come first, then the title's, then the HUD's, but the two EXPECT_LT lines compare only HighScoreBackground with Loading.tga and Menue03 with Numbers.tga. Suppose the output held just four lines in the order HighScoreBackground, Loading, Characters, HighScorePrompts. The background still precedes Loading, so the first comparison passes although two high-score pictures come after a title picture.

The third gap is in the texture names. The present checks ask that gTitle.texMenuExit is not zero and differs from gTitle.texMenuStart. loadPicture promises a new name for each call, even when the file is missing, and the game keeps those names in gHighScoreScreen, gTitle and the gTex variables of the HUD. If gTexNeedle and gTexDial both held 9, or gTexGo stayed 0, the test would pass today, and the screen would draw the wrong picture once the files were there.

All three gaps come from the same cause: the test knows the pictures only as bare strings, with neither their screen nor the variable that receives them. I therefore describe them once, as a file name with its texture name, grouped by screen in loading order. Adding "Menue04" to the flat list and a few more EXPECT_LT lines would be shorter, but full coverage of the order needs many pairs, and the texture names would need a second list that can drift from the first.

The table has to be built after initGame, because it copies the texture names by value; built earlier it would hold whatever the variables contained before loading. For that reason it is a function, picturesByScreen, which the test calls once the output has been captured, and its comment says so. I use plain unsigned int for the texture, as the variables in ui.h do.

For the order I walk through the screens and remember where the last line of the earlier screens ends. Each line must start at or after that position, and the position moves on only when a whole screen is done. Pictures within one screen may therefore load in any order, which the present test also leaves open. In the four-line example a line is 34 characters plus the file name, so Loading starts at 53 and HighScorePrompts ends at 188. Loading then fails because 53 is below 188, and the message carries the line concerned. A line that is missing altogether fails its own check and skips the position check, since comparing with npos would say nothing useful.

For the texture names, each one must be non-zero and must go into a std::set as a new element. With 9 in both gTexDial and gTexNeedle, the second insert returns false and the failure reads "Nadel shares texture 9". This includes the two present checks on texMenuExit, because the exit and start pictures are both in the table, so I replace them instead of keeping a weaker copy beside the loop. The two EXPECT_LT lines are covered by the position check in the same way.

There are limits I accept. The test shows that the names are distinct, not that each variable received the picture named beside it; with no data files there is no picture content to tell them apart. I also do not ask glIsTexture about the names, because whether loadPicture binds a texture when its file is missing would still have to be checked. The pause menu and the options screen have pictures of their own, and whether initGame loads them has to be checked as well, so I leave them out of the table.

Nothing in the program changes. The Dark.jpg check stays as it is, with its backslashes, because that picture fills the reflection cube map and belongs to none of the three screens. The opening comment of the test gains the order and the separate texture names, so that it still describes what the test demands. The new code needs algorithm, cstddef, set and vector from the standard library.

@@ -1,11 +1,16 @@
 // The one-time initialisation with no data at all: it must finish, name every
-// missing picture and leave the fixed GL state and option defaults in place.
+// missing picture screen by screen, give each a texture name of its own and
+// leave the fixed GL state and option defaults in place.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gl_test_window.h"
 #include "race/race.h"
@@ -16,6 +21,33 @@
 
 namespace {
 
+// A picture of a screen: its file in Data/Textures without the ending, and the
+// texture name the game keeps for it.
+struct InitPicture {
+  const char* file;
+  unsigned int texture;
+};
+
+// The pictures grouped by screen, the screens in loading order. Call it after
+// initGame: the texture names are copied as they stand.
+std::vector<std::vector<InitPicture>> picturesByScreen() {
+  return {{{"HighScoreBackground", gHighScoreScreen.texBackground},
+           {"Characters", gHighScoreScreen.texFont},
+           {"HighScorePrompts", gHighScoreScreen.texPrompts}},
+          {{"Loading", gTitle.texLoading},
+           {"Menue01", gTitle.texMenuStart},
+           {"Menue02", gTitle.texMenuHighScores},
+           {"Menue03", gTitle.texMenuOptions},
+           {"Menue04", gTitle.texMenuExit}},
+          {{"Numbers", gTexNumbers},
+           {"Info", gTexInfo},
+           {"Speedindicator", gTexDial},
+           {"Laps", gTexLaps},
+           {"Nadel", gTexNeedle},
+           {"Go", gTexGo},
+           {"Help", gTexHelp}}};
+}
+
 TEST(InitGame, CompletesWithEveryDataFileMissing) {
   ASSERT_TRUE(gltest::openWindow(256, 256));
   gltest::enterScratchDirectory();
@@ -24,20 +56,33 @@
   std::fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
 
-  for (const char* picture :
-       {"HighScoreBackground", "Characters", "HighScorePrompts", "Loading", "Menue01", "Menue02", "Menue03", "Numbers",
-        "Info", "Speedindicator", "Laps", "Nadel", "Go", "Help"}) {
-    const std::string line = std::string("File Data/Textures/") + picture + ".tga not found\n";
-    EXPECT_NE(out.find(line), std::string::npos) << line;
+  // High-score pictures first, then the title's, then the HUD's.
+  const std::vector<std::vector<InitPicture>> screens = picturesByScreen();
+  std::size_t earlierEnd = 0;  // where the last line of the screens before ends
+  for (const std::vector<InitPicture>& screen : screens) {
+    std::size_t screenEnd = earlierEnd;
+    for (const InitPicture& picture : screen) {
+      const std::string line = std::string("File Data/Textures/") + picture.file + ".tga not found\n";
+      const std::size_t at = out.find(line);
+      EXPECT_NE(at, std::string::npos) << line;
+      if (at == std::string::npos) continue;
+      EXPECT_GE(at, earlierEnd) << line;
+      screenEnd = std::max(screenEnd, at + line.size());
+    }
+    earlierEnd = screenEnd;
   }
   EXPECT_NE(out.find("File Data\\Textures\\Dark.jpg not found\n"), std::string::npos);
-  // High-score pictures first, then the title's, then the HUD's.
-  EXPECT_LT(out.find("HighScoreBackground"), out.find("Loading.tga"));
-  EXPECT_LT(out.find("Menue03"), out.find("Numbers.tga"));
 
   EXPECT_TRUE(gTitle.active);
-  EXPECT_NE(gTitle.texMenuExit, 0u);
-  EXPECT_NE(gTitle.texMenuExit, gTitle.texMenuStart);
+  // A missing file still gets a texture name, shared with no other picture.
+  std::set<unsigned int> textureNames;
+  for (const std::vector<InitPicture>& screen : screens) {
+    for (const InitPicture& picture : screen) {
+      EXPECT_NE(picture.texture, 0u) << picture.file;
+      EXPECT_TRUE(textureNames.insert(picture.texture).second)
+          << picture.file << " shares texture " << picture.texture;
+    }
+  }
   EXPECT_EQ(gSkyModel.shapeCount, 0);
   EXPECT_NE(gEnvFramebuffer, 0u);
   EXPECT_EQ(gRenderPath, 0);
